The test tone's renderer does its work frame by frame. It evaluates the square wave again for each frame it mixes, although the value changes only twice per cycle, and a call without a buffer still loops over the frames it skips. The tests and fuzz targets use this type, so long renders and long skips cost more than the signal warrants. Make mixing cost follow the tone's half cycles as far as the frequency allows, and make a skip take constant time however many frames it covers. Samples, returned frame counts and positions must stay exactly as they are.

GenerateTone works out how many frames it owes, then loops over them. For each frame with a buffer it calls TestToneValue, converts the result to float, multiplies by the volume, converts back to sample_t, and adds the result to each channel. Then it moves the position on by one step. The output is correct, but the loop ignores the one fact that makes a square wave cheap, which is that the value is constant for a whole half cycle.

The skip path shows the same habit more plainly. When samples is null, the loop body does nothing except add step to the position, once per frame. The final position is just the old one plus frames times step. An optimizer may well collapse that loop, but a debug or sanitizer build probably does not, and those are the builds in which fuzz targets tend to run. I would rather have the source state the constant-time form than hope for it.

I know that both the fuzz targets and several tests register this signal type, so the renderer is shared infrastructure. A DUH of this type can be just under 2^31 units long, and at one frame per unit that is a very long loop for a signal with so little in it. The fixture should not be what a render of such a file spends its time on.

The central question is where a half cycle ends. TestToneValue counts half cycles as position times frequency, shifted right by 31. The half cycle numbered h therefore ends at the smallest position whose product with the frequency reaches (h + 1) times 2^31, which is that quantity divided by the frequency and rounded up. This is exact integer arithmetic, so the boundary agrees with the per-position formula at every position, and no tolerance is needed.

At 441 Hz the first boundary is 2^31 / 441, about 4869577.4, which rounds up to 4869578. That matches the comment in TestToneValue today: position 4869577 still gives +level and 4869578 gives -level. Rounding down instead would put the boundary one unit early, and a frame starting exactly at 4869577 would get a run of 0 frames, so the mixing loop would never move past it.

Once the boundary is known, the number of frames that start before it is the same rounded-up division that GenerateTone already uses for the frames left before the end. I want one helper, FramesBetween, for both uses, because the two counts follow the same rule that a frame belongs where it starts. The worked example with 100000 units and a step of 65536 moves there along with the arithmetic.

Take a tone of 441 Hz, position 0, a step of 65536, a buffer, and a size of 100, with the end at 65536 units. Today the loop evaluates the wave 100 times. In the new form the first run holds (4869578 + 65535) / 65536, which is 75 frames at +level. The second half cycle has room for 74 frames, and the 25 that remain get -level. Frame 74 starts at 4849664 and frame 75 at 4915200, on either side of the boundary, so the samples are the same ones, reached with two evaluations.

Now take the same renderer without a buffer and with a size of 65536. Today the position is increased 65536 times and finishes at 2^32, which equals the end. In the new form one multiplication and one addition give 2^32, the function returns 65536 as before, and the next call returns 0 because the position has reached the end.

An alternative is to keep a countdown of frames, or the next boundary, in ToneRenderer. I decide against it because delta is an argument of each call, so a stored frame count would go stale when the step changes, and a stored boundary would be a second piece of state to keep in line with the position. Deriving the run from the position each time keeps position as the only moving field. MixTone can then take the renderer as const and walk a local copy, while GenerateTone advances the real position in one place for both paths.

The gain depends on the frequency. At 32767 Hz a half cycle lasts about 65538 units, so with a step of 65536 nearly every run is a single frame, and each run costs two divisions where a frame now costs a multiplication. That case gets somewhat slower. I accept this because the default tone is 441 Hz, and because a second per-frame loop for high frequencies would bring back the duplication I am trying to avoid.

Overflow needs a fresh look, since the comment on kMaxFrequency argues only about TestToneValue. Positions under 2^47 times a frequency below 2^15 stay under 2^62, so the half-cycle count stays below 2^31. Adding one and shifting left by 31 gives at most 2^62, and the small addend for rounding up still leaves plenty of room in 64 bits. The comment should carry this second half of the argument. Division by zero is not a risk either: the step is checked before any frame count, and a tone's frequency is documented as 1 to 32767.

Each run also makes progress. The current position times the frequency is below (h + 1) times 2^31 by definition of h, so the boundary lies strictly after the position and FramesBetween returns at least 1. A large step is fine too: it may jump over several half cycles, and because h is recomputed from the new position, the sign is right regardless of how many were passed.

The samples themselves stay bit-identical if the scaling keeps its form: value to float, times volume, to sample_t. I put that in ScaleTone and use it in CurrentToneSample as well, so peeking and mixing cannot drift apart. CurrentToneSample still overwrites, and MixTone still adds. Since every channel carries the same value and frames are interleaved, a run is one contiguous stretch of run times nChannels samples. TestToneValue keeps its signature and results but is built from the same HalfCyclesAt and HalfCycleValue, which leaves a single definition of the waveform.

A test should compare a rendered buffer with TestToneValue at each frame's position, for the default tone and for one near 32767 Hz, using a step that does not divide the half cycle evenly. It should also split one render into several uneven calls and check that the result matches a single call, since runs then start in the middle of a half cycle. Finally, skipping some frames without a buffer and then rendering should give the tail of an unskipped render, and a skip past the end should return only the frames that were left.

@@ -1,9 +1,9 @@
 /*
  * Gives DUMB a square-wave signal type and writes the files that use it. Once the type is
  * registered, loading such a file runs LoadTone, whose TestTone StartTone copies into a renderer;
- * GenerateTone and CurrentToneSample work from that renderer's position, and EndTone and
- * UnloadTone free the two objects. WriteDuh and LoadTone share one range check and one field
- * order, level before frequency, so they must change together.
+ * GenerateTone and CurrentToneSample work from that renderer's position, the former mixing a half
+ * cycle at a time, and EndTone and UnloadTone free the two objects. WriteDuh and LoadTone share
+ * one range check and one field order, level before frequency, so they must change together.
  */
 #include "duh_fixture.h"
 
@@ -17,13 +17,45 @@
 namespace {
 
 constexpr long kMaxLevel = 0x7FFFFF;
-// Keeps TestToneValue within 64 bits: a length below 2^31 units puts positions under 2^47, and
-// times a frequency below 2^15 that stays under 2^62.
+// Keeps HalfCyclesAt and HalfCycleEnd within 64 bits: a length below 2^31 units puts positions
+// under 2^47, and times a frequency below 2^15 that stays under 2^62. That makes fewer than 2^31
+// half cycles, so one more than their count, shifted back up by 31 bits, is at most 2^62.
 constexpr long kMaxFrequency = 32767;
 
 bool ToneInRange(const TestTone& tone) {
   return tone.level >= 0 && tone.level <= kMaxLevel && tone.frequencyHz >= 1 &&
          tone.frequencyHz <= kMaxFrequency;
+}
+
+// How many half cycles are complete at a position, which is also the number, from 0, of the one
+// that the position lies in.
+unsigned long long HalfCyclesAt(const TestTone& tone, unsigned long long position) {
+  // A second is 1 << 32 in 16.16 units, so a shift by 32 would count whole cycles.
+  return (position * static_cast<unsigned long long>(tone.frequencyHz)) >> 31;
+}
+
+long HalfCycleValue(const TestTone& tone, unsigned long long halfCycles) {
+  return halfCycles % 2 == 0 ? tone.level : -tone.level;
+}
+
+// The first position past the half cycle of that number. At 441 Hz a half cycle lasts 2^31 / 441,
+// about 4869577.4 position units, so position 4869577 still gives +level and 4869578, the end of
+// half cycle 0, gives -level.
+unsigned long long HalfCycleEnd(const TestTone& tone, unsigned long long halfCycles) {
+  const auto frequency = static_cast<unsigned long long>(tone.frequencyHz);
+  return (((halfCycles + 1) << 31) + frequency - 1) / frequency;
+}
+
+// Counts the frames from one position up to a later one. Rounds up, as a frame counts if it starts
+// before the limit: with 100000 between them and a step of 65536, (100000 + 65535) / 65536 gives
+// 2 frames.
+unsigned long long FramesBetween(unsigned long long position, unsigned long long limit,
+                                 unsigned long long step) {
+  return (limit - position + step - 1) / step;
+}
+
+sample_t ScaleTone(long value, float volume) {
+  return static_cast<sample_t>(static_cast<float>(value) * volume);
 }
 
 struct ToneRenderer {
@@ -55,30 +87,42 @@
   return renderer;
 }
 
+// Adds the next frames to the buffer at out, one run of equal samples per half cycle. The
+// renderer's own position stays where it is.
+void MixTone(const ToneRenderer& renderer, float volume, unsigned long long step, long frames,
+             sample_t* out) {
+  unsigned long long position = renderer.position;
+  while (frames > 0) {
+    const unsigned long long halfCycles = HalfCyclesAt(renderer.tone, position);
+    // At least 1, as the half cycle that holds the position ends after it.
+    const unsigned long long inHalfCycle =
+        FramesBetween(position, HalfCycleEnd(renderer.tone, halfCycles), step);
+    const long run = static_cast<long>(
+        std::min<unsigned long long>(inHalfCycle, static_cast<unsigned long long>(frames)));
+    const sample_t value = ScaleTone(HalfCycleValue(renderer.tone, halfCycles), volume);
+    // Signals mix into the buffer; duh_render() clears it first. The channels are interleaved and
+    // all carry the same value, so the run is one unbroken stretch.
+    sample_t* const runEnd = out + run * renderer.nChannels;
+    for (; out != runEnd; ++out) *out += value;
+    position += static_cast<unsigned long long>(run) * step;
+    frames -= run;
+  }
+}
+
 long GenerateTone(sigrenderer_t* sigrenderer, float volume, float delta, long size,
                   sample_t** samples) {
   auto* renderer = static_cast<ToneRenderer*>(sigrenderer);
   // The step that duh_sigrenderer_generate_samples() advances its own position by, so
   // that duh_sigrenderer_get_position() and the tone agree frame for frame.
   const auto step = static_cast<unsigned long long>(delta * 65536.0 + 0.5);
-  // The step check also guards the division below.
+  // The step check also guards the divisions in FramesBetween.
   if (step == 0 || size <= 0 || renderer->position >= renderer->end) return 0;
-  // Rounds up, as a frame sounds if it starts before the end: with 100000 left and a step of
-  // 65536, (100000 + 65535) / 65536 gives 2 frames.
-  const unsigned long long left = (renderer->end - renderer->position + step - 1) / step;
+  const unsigned long long left = FramesBetween(renderer->position, renderer->end, step);
   const long frames =
       static_cast<long>(std::min<unsigned long long>(left, static_cast<unsigned long long>(size)));
-  for (long i = 0; i < frames; ++i) {
-    // Without a buffer the position still advances, so the call skips frames.
-    if (samples) {
-      const auto value = static_cast<sample_t>(
-          static_cast<float>(TestToneValue(renderer->tone, renderer->position)) * volume);
-      // Signals mix into the buffer; duh_render() clears it first.
-      for (int c = 0; c < renderer->nChannels; ++c)
-        samples[0][i * renderer->nChannels + c] += value;
-    }
-    renderer->position += step;
-  }
+  if (samples) MixTone(*renderer, volume, step, frames, samples[0]);
+  // Without a buffer the position still advances, so the call skips all the frames at once.
+  renderer->position += static_cast<unsigned long long>(frames) * step;
   return frames;
 }
 
@@ -88,9 +132,8 @@
   const auto* renderer = static_cast<const ToneRenderer*>(sigrenderer);
   const long value =
       renderer->position < renderer->end ? TestToneValue(renderer->tone, renderer->position) : 0;
-  for (int c = 0; c < renderer->nChannels; ++c) {
-    samples[c] = static_cast<sample_t>(static_cast<float>(value) * volume);
-  }
+  const sample_t sample = ScaleTone(value, volume);
+  for (int c = 0; c < renderer->nChannels; ++c) samples[c] = sample;
 }
 
 void EndTone(sigrenderer_t* sigrenderer) { delete static_cast<ToneRenderer*>(sigrenderer); }
@@ -122,12 +165,7 @@
 }
 
 long TestToneValue(const TestTone& tone, unsigned long long positionFixed) {
-  // A second is 1 << 32 in 16.16 units, so this counts half cycles.
-  const unsigned long long halfCycles =
-      (positionFixed * static_cast<unsigned long long>(tone.frequencyHz)) >> 31;
-  // At 441 Hz a half cycle lasts 2^31 / 441, about 4869577.4 position units, so position 4869577
-  // still gives +level and 4869578 gives -level.
-  return halfCycles % 2 == 0 ? tone.level : -tone.level;
+  return HalfCycleValue(tone, HalfCyclesAt(tone, positionFixed));
 }
 
 std::vector<unsigned char> WriteDuh(long lengthUnits, const TestTone& tone) {
